`check` passes a drop file's caller as soon as any user record from number 1 on has that name. The door stops at the first record with the name and turns the caller away when that is record 0. When both record 0 and a later record carry the name, `check` stays silent about a call that ends at once. It should warn then and say why.

`InUserFile` compares the upper-cased caller name with records 1 and up, and returns true at the first match. It leaves record 0 out because that record belongs to no caller, but leaving it out is not what the door does. The door's `FindCaller` takes the first record with the name in any letter case, and gives nothing when that first match is record 0. A matching record 0 therefore hides every later record of the same name. `DropFileFindings` only warns when `InUserFile` returns false, so this case passes without a word.

Suppose record 0 holds "JOHN DOE", record 4 holds "John Doe", and the drop file names "John Doe". Under the present lines the loop begins at 1, matches at 4 and returns true, so no finding is added although the door would end the call. With the new search, record 0 sets `recordZero` and the loop goes on to set `user` to 4. The finding then says that the caller is user #4 in the user file, but that record 0 has the same name and is found first. If record 0 holds another name, `recordZero` stays false, `user` is still 4, and nothing is reported.

Starting the existing loop at 0 would be wrong, because a match on record 0 would then count as success. Returning false on such a match would produce the warning, but its text would say that the caller is not in a file where the sysop can plainly see them as user 4. That points to the wrong repair, since the thing to look at is record 0. I therefore have the search return both facts, and choose the words from them. The loop still ends at the first match from record 1 on, because later duplicates change nothing.

When only record 0 has the name, `user` stays 0 and the existing "is not in" text is given, as it is today. I keep that wording because no usable record exists for the caller, and the outcome is the same. An empty caller name follows the same rules: with a blank record 0 and a blank later record, `check` now warns where it was silent, which agrees with the door's rule. An empty user list still yields the "is not in" finding, and an unread user file still skips the lookup. The comment at the top speaks of a user file that lacks the caller, which is now too narrow, so it has to change as well.

A test should pin down four layouts: the name in record 0 and a later record, in a later record only, in record 0 only, and nowhere. The first should give the new text with the later record's number, the second no caller finding, and the last two the present text. The first layout should use different letter case in the two records, so that the comparison with record 0 is covered too. `UserName` promises the name of any record that the file holds, so record 0 should be readable through it, but the first test would confirm that.

@@ -1,8 +1,9 @@
 /*
  * Clears the shared Session, lets the door's reader fill it from one drop file, and words the
  * result as findings: a summary first, then a warning when the contents look like another form,
- * then one when the user file lacks the caller. LineText and the summary both take their values
- * from Session, so they mean something only after ReadDropFile has run.
+ * then one when the door's search of the user file would not find the caller. LineText and the
+ * summary both take their values from Session, so they mean something only after ReadDropFile
+ * has run.
  */
 #include "tools/tvotecfg/drop_file_check.h"
 
@@ -36,13 +37,25 @@
                                         std::to_string(Session.ComPort) + ")");
 }
 
-bool InUserFile(const UserBase& base, const std::string& name) {
+// The records of the user file that have the caller's name.
+struct CallerMatch {
+  int user = 0;             // the first from record 1 on; 0 when there is none
+  bool recordZero = false;  // record 0 has the name too, and the door's search ends there
+};
+
+CallerMatch MatchCaller(const UserBase& base, const std::string& name) {
   const std::string key = UpperText(name);
-  // The search starts at record 1, as record 0 is not taken for a caller.
-  for (int n = 1; n < static_cast<int>(base.users.size()); ++n) {
-    if (UpperText(*UserName(base, n)) == key) return true;
+  CallerMatch match;
+  for (int n = 0; n < static_cast<int>(base.users.size()); ++n) {
+    if (UpperText(*UserName(base, n)) != key) continue;
+    if (n > 0) {
+      match.user = n;
+      break;
+    }
+    // Record 0 is no caller's: noted, and the search goes on for the record it hides.
+    match.recordZero = true;
   }
-  return false;
+  return match;
 }
 
 }  // namespace
@@ -70,10 +83,18 @@
   }
   const UserBase base = LoadUserBase();
   // An unread user file cannot show that a caller is missing, so the lookup is left out then.
-  if (base.usersRead && !InUserFile(base, Session.UserName.str())) {
-    findings.push_back({"the drop file's caller \"" + caller + "\" is not in " +
-                        AbsolutePath(base.usersPath) +
-                        ": the door shows prompt line 1 and ends the call"});
+  if (base.usersRead) {
+    const CallerMatch match = MatchCaller(base, Session.UserName.str());
+    const std::string who = "the drop file's caller \"" + caller + "\" is ";
+    const std::string users = AbsolutePath(base.usersPath);
+    const std::string outcome = ": the door shows prompt line 1 and ends the call";
+    if (match.user == 0) {
+      findings.push_back({who + "not in " + users + outcome});
+    } else if (match.recordZero) {
+      findings.push_back({who + "user #" + std::to_string(match.user) + " in " + users +
+                          ", but record 0, which is no caller's, has the same name and is "
+                          "found first" + outcome});
+    }
   }
   return findings;
 }
